When a test in the unit catalogue suite finds that a number is not the closest double to its exact value, or that two unit systems differ in an entry, the check itself reports only false. A miss in the last bit is then hard to diagnose. A failure should state the value found and the one expected, or the first differing entry with both its values. Which values pass must not change.

Both helpers reduce a detailed comparison to a bool. IsNearest works out the exact value to 256 bits and the distances of x and its two neighbours from it, and then returns only nearest. sameEntries goes through fields::kUnitSystem and returns false at the first entry whose getters disagree, without saying which entry that was. GoogleTest can then print little more than the expression, that it was false, and whatever the caller streamed after the macro. For checks that exist to catch errors of one rounding, the double that should have come out is the most useful fact, and it is lost.

I return testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing expectations keep their form. The alternative is to stream more details at each expectation, but the caller does not have the rounded exact value, and every call would have to repeat the same text. GoogleTest writes doubles into its messages with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no formatting code of my own. If a caller also streams the value itself, it appears twice, which is harmless.

The verdict in IsNearest must stay with the distance comparison. Testing x against mpfr_get_d of v would be shorter, but it would settle a tie on one side, whereas the <= comparisons accept either of two equally near doubles. The rounded value therefore serves only the message, and it has to be read before mpfr_clears releases v. A value that is not finite is still refused first, now with a message saying so. In sameEntries I keep stopping at the first difference: naming one entry with both values is enough to start from, and equal systems still give success.

Take x as the next double above 0.5 and an exact value of 1/2. At present IsNearest returns false and says nothing else. With the change it still fails, and its message reads "0.50000000000000011 is not nearest to the exact value, which rounds to 0.5". For the systems, suppose the mass factor of mm-N-s-degC came out one double below 1000 while mm-t-s-degC had 1000. At present sameEntries gives a bare false; with the change it says "mass is 999.99999999999989 in mm-N-s-degC and 1000 in mm-t-s-degC".

The first of these examples is worth pinning in a small test of its own. It confirms that the helper refuses a neighbour only one step away, and that the message keeps enough digits to show the difference. That second point matters, because with fewer digits both numbers would print as 0.5 and the message would be useless. The message for differing entries needs no separate test, since it is plain streaming of a name and two doubles.

@@ -45,9 +45,10 @@
     mpq_class root = 1;
 };
 
-// Whether x is the double nearest to the exact value: no neighbour of x is nearer.
-bool IsNearest(double x, const Exact& e) {
-    if (!std::isfinite(x)) return false;
+// Whether x is the double nearest to the exact value: no neighbour of x is nearer. A failure
+// carries the double that was expected, because a miss in the last bit does not show in x alone.
+testing::AssertionResult IsNearest(double x, const Exact& e) {
+    if (!std::isfinite(x)) return testing::AssertionFailure() << x << " is not finite";
     mpfr_t v, pi, r, d;
     // The variadic call finds the end of its list by a null mpfr_ptr, so the terminator is cast to
     // that type; mpfr_clears below needs the same ending.
@@ -74,10 +75,22 @@
     const double own = error(x);
     const bool nearest =
         own <= error(std::nextafter(x, -INFINITY)) && own <= error(std::nextafter(x, INFINITY));
+    // For the message only: comparing x with this value would refuse one side of a tie.
+    const double expected = mpfr_get_d(v, MPFR_RNDN);
     // mpfr_t has no destructor, so the memory is released by hand, after the last use of error,
     // which refers to v and d.
     mpfr_clears(v, pi, r, d, static_cast<mpfr_ptr>(nullptr));
-    return nearest;
+    if (nearest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << " is not nearest to the exact value, which rounds to " << expected;
+}
+
+// The message must keep enough digits to tell two neighbouring doubles apart.
+TEST(CatalogChecks, AMissByOneDoubleIsReportedWithBothValues) {
+    const testing::AssertionResult miss = IsNearest(std::nextafter(0.5, 1.0), {Q("1/2")});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "0.50000000000000011 is not nearest to the exact value, which rounds to 0.5");
 }
 
 // Definitions written out here on their own, from the standards, as exact numbers.
@@ -487,14 +500,18 @@
 
 TEST(CatalogSystems, ForceInTheMassPlaceMakesTheMassUnitForceTimeSquaredOverLength) {
     // Compares all ten entries bit-exactly in effect, so a derived mass unit must round to the
-    // same double as the named one.
-    auto sameEntries = [](const char* a, const char* b) {
+    // same double as the named one. A failure names the first entry that differs.
+    auto sameEntries = [](const char* a, const char* b) -> testing::AssertionResult {
         const QVESimUnitsUnitSystem x = qvesimunits::SourceSystem(a);
         const QVESimUnitsUnitSystem y = qvesimunits::SourceSystem(b);
         for (const auto& entry : fields::kUnitSystem) {
-            if ((x.*entry.get)() != (y.*entry.get)()) return false;
+            const double inA = (x.*entry.get)(), inB = (y.*entry.get)();
+            if (inA != inB) {
+                return testing::AssertionFailure() << entry.name << " is " << inA << " in " << a
+                                                   << " and " << inB << " in " << b;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(sameEntries("mm-N-s-degC", "mm-t-s-degC"));
     EXPECT_TRUE(sameEntries("in-lbf-s-degF", "in-slinch-s-degF"));
